When the raccoon reaches the goal in the middle of eating a corn, its finish goes wrong. Depending on the moment, either the looping idle animation replaces the goal dance, which then does not come back, or the raccoon dances a third of a unit too high for the rest of the run. The dance should keep playing once it has started, and the height gained for a meal should be given back however that meal finishes, so the raccoon ends at the same height every time. Meals that finish before the goal should look as they do now.

The meal in CornCollectedToRacoon and the goal handling in update share DontplyeEatRacoon and the object's position, but they run independently. When the corn arrives, the routine plays "Eat" and raises the object by 1/3. It then waits 0.1 s, checks the flag, shows EatParticales, waits another 1.0 s, plays "RaccoonIdle" and lowers the object by 1/3. At the goal, update sets the flag, plays "Dance" and moves the object by (-0.5, +1/3). That can happen during either of the two waits, and each wait has its own fault.

The first fault is in the short wait. If the flag turns true there, the check leaves the routine through a bare co_return. That protects the dance from the idle clip, but the line that lowers the object is never reached. Suppose the object stands at y = 0 and the goal comes 0.05 s after the bite. The bite takes y to 1/3 and the dance takes it to 2/3, where it stays. With the new lines the early exit subtracts the meal's 1/3, so y ends at 1/3, which is the height the dance alone gives.

The second fault is in the long wait. Here the flag was still false at the check, and nothing reads it again after the 1.0 s. If the goal comes 0.6 s after the bite, "Dance" starts, and about half a second later the routine plays "RaccoonIdle" as a loop over it. Since update returns at once when ISDunced is set, the dance is not started again. The height is right in this case, because the final subtraction does run. Under the new lines the same input skips the idle clip, still hides the particles and still lowers the object, so the dance goes on and y ends at 1/3.

The early exit cannot simply subtract 1/3 whenever it is taken. The flag may already be true when the corn arrives, because the goal was passed earlier or because scene data sets it, and then the object was not raised. Reading the flag at the exit cannot tell that case from a goal reached during the wait. I therefore record in a local, lifted, whether this corn raised the object, and both exits consult it. A local in the coroutine also suits overlapping corns, since each routine then answers for its own lift only.

I considered correcting the height in update when the dance starts. That code would need to know how many meals have raised the object at that moment, which means a counter on the component, and the routines would still have to learn that their lift had been settled for them. Stopping all routines at the goal is no better: it would leave the lifts in place and could leave EatParticales switched on. Letting each routine undo its own change is smaller and keeps the relative scheme that already makes overlapping meals cancel out.

One consequence is that the object still comes down at the end of the meal's current wait, not at the instant the dance starts. With a goal during the long wait, the raccoon can dance up to a second at the raised height before it settles. The present code already times it that way, and I keep it. The particles also stay on until then, as they do now.

The lift is now applied in one place and undone in two, so I give the amount a name, kMealLift, and put the vertical move into a small helper beside flight. The dance's own 1/3 in update stays a separate literal, because it belongs to the dance's move and not to a meal. The comments on the lift and on the flag check also need rewording, since they speak of the last line alone and of a single guarded exit.

A test should catch a corn and set finishedCollecting once inside the 0.1 s wait and once inside the 1.0 s wait. Both runs should end with the "Dance" sequence, the object 0.5 to the left and 1/3 above its starting height, and the particles off. Two more cases are worth pinning: a corn that arrives after the goal leaves the height alone, and a meal completed before the goal returns to idle at its starting height.

@@ -44,6 +44,16 @@
   eng::tweens().punch_rotation(t, t.euler_angles() + eng::Vec3{0.0f, 0.0f, spin}, 2.0f, 0, 0.0f);
 }
 
+// How far one meal raises the raccoon's object. The same amount has to come off again whichever way
+// the meal ends, so the lift and its return share this value.
+constexpr float kMealLift = 1.0f / 3.0f;
+
+// Moves by a relative amount in world space, so it adds up with other moves made in the meantime,
+// such as the lift of another corn or the dance's step.
+void shift_y(eng::Transform& t, float by) {
+  t.set_position(t.position() + eng::Vec3{0.0f, by, 0.0f});
+}
+
 }  // namespace
 
 void RaGame2SlidingCollectableItem::describe(eng::FieldBinder& b) {
@@ -166,29 +176,40 @@
   co_await eng::Seconds{0.35f};
   if (eng::Transform* t = c.get())
     if (eng::SpriteRenderer* first = nth_sprite(*t, 0)) first->object()->set_active(false);
-  if (!DontplyeEatRacoon) {
+  // Kept for the rest of the routine: the goal may set DontplyeEatRacoon during a wait below, and
+  // the flag then no longer tells whether this corn raised the object.
+  const bool lifted = !DontplyeEatRacoon;
+  if (lifted) {
     Play("Eat", false);
-    // The lift is relative and the routine's last line takes off the same amount, so overlapping
-    // meals cancel out: two corns raise the object by 2/3 and then bring it back in two steps.
-    transform().set_position(transform().position() + eng::Vec3{0.0f, 1.0f / 3.0f, 0.0f});
+    // The lift is relative and both exits below take off the same amount, so overlapping meals
+    // cancel out: two corns raise the object by 2/3 and then bring it back in two steps.
+    shift_y(transform(), kMealLift);
   }
   if (eng::AudioSource* a = ASource.get()) a->play();
   co_await eng::Seconds{0.1f};
   // Read again because update sets the flag at the goal, possibly during the waits; leaving here
-  // keeps the idle clip from replacing the dance.
-  if (DontplyeEatRacoon) co_return;
+  // keeps the particles and the idle clip out of the dance. A corn that arrived after the goal
+  // raised nothing and so has nothing to give back.
+  if (DontplyeEatRacoon) {
+    if (lifted) shift_y(transform(), -kMealLift);
+    co_return;
+  }
   if (eng::Object* fx = EatParticales.get()) fx->set_active(true);
   co_await eng::Seconds{1.0f};
   eng::log_info("CornCollectedToRacoon");
-  Play("RaccoonIdle", true);
+  // The goal may also have come during the last wait. The dance is started only once, so the idle
+  // clip must not replace it; the particles and the lift are cleared in either case.
+  if (!DontplyeEatRacoon) Play("RaccoonIdle", true);
   if (eng::Object* fx = EatParticales.get()) fx->set_active(false);
-  transform().set_position(transform().position() - eng::Vec3{0.0f, 1.0f / 3.0f, 0.0f});
+  if (lifted) shift_y(transform(), -kMealLift);
 }
 
 void CornParticals::update() {
   // finishedCollecting stays readable on every later frame, so ISDunced is what keeps the dance
   // and its sideways move from repeating.
   if (!SlidingGameManager::finishedCollecting || ISDunced) return;
+  // A meal still under way reads this after its current wait: it leaves the dance playing and takes
+  // back its own lift, so in the end just the move below remains.
   DontplyeEatRacoon = true;
   ISDunced = true;
   Play("Dance", true);
